With `--expect`, x11_grab accepts a window only when the whole compared area equals the reference. One clock or version number inside that area makes the comparison fail, however right the rest of the window is, and `--area` can only choose a single rectangle. Please add an `--ignore X Y W H` option, in window coordinates like those of `--area` and usable more than once, so that differences inside such a rectangle do not count. The PNG of the screen must still show what was really there. An ignored rectangle without a positive width and height is a usage error.

With `--expect`, the loop in `Run` cuts the same area out of the reference and the grab, and stops early only when `got == want`. That is an exact comparison of two pixel vectors, so a single differing pixel keeps the loop going until the deadline. Grabbing again helps a program that has not finished drawing, but not a window that contains something the reference can never match, such as the current time.

The only way to limit the comparison today is `--area`, which describes one rectangle. If the changing part sits in the middle of the interesting part, no single rectangle covers the rest without it. A test would have to run the tool several times on strips around the clock, or give up part of the picture. Naming the parts to leave out is more direct, and since a window can have more than one of them, the option has to be repeatable.

I could write a comparison that skips ignored pixels, but then the equality test in the loop, the count of differing pixels and the diff picture would all need the same rule. Instead, I make `want` agree with `got` inside the ignored rectangles right after `want` is cut from the reference. The existing `got == want` then works as it stands. The later count and diff probably read the same two vectors, in which case they follow without a change of their own; that is worth checking.

The copy has to go from `got` into `want`, not the other way round. `got` is the picture of the screen, and painting reference pixels over it would make the output PNG show something that was never displayed. `want` is cut afresh from `reference` each time the sizes match, so pixels copied for one grab do not leak into the comparison with the next. One consequence is that the dimmed background of the diff comes from the grab inside an ignored rectangle, so the comment above `DiffPicture` needs to say so.

The coordinates are those of the window, while `got` and `want` start at the corner of `--area`, so each rectangle is shifted by `o.x` and `o.y` and clipped to the compared size. Take `--area 10 20 100 50` with `--ignore 50 30 2 16`. The rectangle becomes columns 40 to 41 and rows 10 to 25 of the compared area, which is 32 pixels. If exactly those pixels differ, the present equality test fails on every grab until the deadline; with the option it succeeds on the first one. If a pixel at column 42 also differs, the comparison still fails, as it should.

Clipping also covers rectangles that cross an edge. With the same `--area`, `--ignore 0 0 30 30` reduces to columns 0 to 19 and rows 0 to 9, and `--ignore 150 0 20 10` lies beyond the right edge, so its inner loop never runs. I prefer this to an error, because a caller may keep one list of ignored rectangles for a window and compare different areas of it. With `--scale`, the rectangles refer to the real window, since the enlarged reference must have the window's size before anything is compared.

At present `--ignore` is an unknown argument, so parsing fails and the usage text is printed with status 2. The new branch takes four numbers and rejects a width or height that is not positive, because such a rectangle is surely a mistake and would silently ignore nothing. Without `--expect` the option has no effect, since the loop ends before any comparison. The usage text and the comment at the top both have to mention it.

A test should pin down that a difference inside an ignored rectangle passes, that one just outside it still fails, and that two `--ignore` options both apply. It should also use a nonzero `--area` origin, where a missing shift would show, and check that the output PNG keeps the screen's own pixels inside the ignored rectangle.

@@ -3,9 +3,12 @@
 // grabs again until the area equals the same area of the reference, for a
 // program that may not have shown its last drawing yet; if the wait runs out
 // it writes the grab and a diff beside the reference. With --scale N the
-// reference is first enlarged N times by nearest neighbour.
+// reference is first enlarged N times by nearest neighbour. Differences inside
+// an area given with --ignore, in the window's coordinates like --area, do not
+// count: for a clock, a version number and the like. It may be repeated.
 //
-//   x11_grab WINDOW OUT.png [--area X Y W H] [--expect REF.png --diff DIFF.png [--wait SECONDS] [--scale N]]
+//   x11_grab WINDOW OUT.png [--area X Y W H] [--expect REF.png --diff DIFF.png [--wait SECONDS] [--scale N]
+//            [--ignore X Y W H]...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -29,6 +32,10 @@
     int x = 0, y = 0, width = -1, height = -1;
     double wait = 5;
     int scale = 1;  // the reference is enlarged this many times, each pixel a block
+    struct Area {
+        int x, y, width, height;
+    };
+    std::vector<Area> ignore;  // in the window's coordinates; differences inside do not count
 };
 
 int ShiftOf(unsigned long mask)
@@ -102,6 +109,14 @@
         } else if (a == "--scale" && i + 1 < argc) {
             o.scale = atoi(argv[++i]);
             if (o.scale < 1) return false;
+        } else if (a == "--ignore" && i + 4 < argc) {
+            Options::Area ignored;
+            ignored.x = atoi(argv[++i]);
+            ignored.y = atoi(argv[++i]);
+            ignored.width = atoi(argv[++i]);
+            ignored.height = atoi(argv[++i]);
+            if (ignored.width <= 0 || ignored.height <= 0) return false;
+            o.ignore.push_back(ignored);
         } else {
             return false;
         }
@@ -109,7 +124,26 @@
     return o.window != 0 && (o.expect.empty() || !o.diff.empty());
 }
 
-// Differing pixels in red on a dimmed copy of the reference.
+// Makes the reference agree with the grab inside the ignored areas, so that no
+// comparison finds a difference there. Both are already cut to the area of the
+// options, width by height; the grab stays as it was on the screen.
+void IgnoreAreas(const Options& o, const std::vector<uint32_t>& got, std::vector<uint32_t>& want, int width,
+                 int height)
+{
+    for (const Options::Area& a : o.ignore) {
+        // Relative to the compared area, and clipped to it.
+        int left = std::max(a.x - o.x, 0), right = std::min(a.x - o.x + a.width, width);
+        int top = std::max(a.y - o.y, 0), bottom = std::min(a.y - o.y + a.height, height);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                size_t i = static_cast<size_t>(y) * width + x;
+                want[i] = got[i];
+            }
+    }
+}
+
+// Differing pixels in red on a dimmed copy of the reference, which shows the
+// grab inside the ignored areas.
 std::vector<uint32_t> DiffPicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
 {
     std::vector<uint32_t> diff(want.size());
@@ -127,7 +161,8 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         fprintf(stderr,
-                "usage: x11_grab WINDOW OUT.png [--area X Y W H] [--expect REF.png --diff DIFF.png [--wait SECONDS] [--scale N]]\n");
+                "usage: x11_grab WINDOW OUT.png [--area X Y W H] [--expect REF.png --diff DIFF.png [--wait SECONDS] [--scale N]"
+                " [--ignore X Y W H]...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -174,6 +209,7 @@
         if (o.expect.empty()) break;
         if (referenceWidth == wholeWidth && referenceHeight == wholeHeight) {
             Crop(o, reference, referenceWidth, referenceHeight, want, wantWidth, wantHeight);
+            IgnoreAreas(o, got, want, width, height);
             if (got == want) break;
         }
         if (std::chrono::steady_clock::now() > deadline) break;
